The window geometry tests leave gaps in mouse resizing. Cover frame resizing by the top edge and the top-right and bottom-left corners, both freely and past the minimum. Cover dock group corner drags past the minimum too, including the press point, so that regressions there get caught.

The frame test has only two checks for shrinking past the minimum, one for htLeft and one for htBottom. Neither involves the top edge, nor a corner where one axis keeps its near edge and the other its far edge. The group test has the same hole: the step that drags scTopLeft to {400, 300} compares only Bounds, and the case after it is scBottomRight. A limit applied to the wrong edge at a mixed corner, or a press point that drifts once the minimum is reached, would therefore go unnoticed.

The mixed corners deserve their own checks because they combine two different rules. At htTopRight the left and bottom edges have to stay, so the width shrinks from the right while the top position is derived from the bottom. The header states that the opposite edge stays put, and that the press point of a group moves with its right and bottom edges. I take the expected values from those rules and from the neighbouring checks. Literal rectangles suit this better than a loop that recomputes the limit, because such a loop would repeat the arithmetic it is meant to test.

For the frame, the existing htLeft and htBottom results imply a start at 100, 100 with size 300 by 200 and a minimum of 60 by 20. Today no check says what htTop gives for a delta of {0, 500}; a version that pushed the top edge below the bottom would pass. The new check requires top 280 and height 20, so the bottom edge stays at 300. I also want free moves for the same three hit codes, with a sideways delta on htTop to show that it is ignored.

For the group, the far edges are at 250 and 140, as the scTopLeft result shows. Dragging scTopRight from {197, 3} to {-100, 300} should leave bounds of 50, 110, 30, 30 and a press point of 27, 3: x follows the right edge, while y stays because the group itself moves with its top edge. scBottomLeft mirrors this with a press point of 2, 28. For scTopLeft the press point should remain 2, 3, which the present lines leave unchecked. The functions probably treat each axis separately already, so I expect only the tests to need changing.

@@ -88,6 +88,14 @@
     // Shrinking past the minimum stops there, the opposite edge staying put.
     EXPECT_EQ(FrameResize(htLeft, start, {500, 0}, minimum), TWinRect::FromBounds(340, 100, 60, 200));
     EXPECT_EQ(FrameResize(htBottom, start, {0, -500}, minimum), TWinRect::FromBounds(100, 100, 300, 20));
+    EXPECT_EQ(FrameResize(htTop, start, {0, 500}, minimum), TWinRect::FromBounds(100, 280, 300, 20));
+    // A mixed corner keeps the near edge on one axis and the far edge on the other.
+    EXPECT_EQ(FrameResize(htTopRight, start, {-500, 500}, minimum), TWinRect::FromBounds(100, 280, 60, 20));
+    EXPECT_EQ(FrameResize(htBottomLeft, start, {500, -500}, minimum), TWinRect::FromBounds(340, 100, 60, 20));
+    // The same three above the minimum; the top edge ignores a sideways move.
+    EXPECT_EQ(FrameResize(htTop, start, {40, -30}, minimum), TWinRect::FromBounds(100, 70, 300, 230));
+    EXPECT_EQ(FrameResize(htTopRight, start, {25, -30}, minimum), TWinRect::FromBounds(100, 70, 325, 230));
+    EXPECT_EQ(FrameResize(htBottomLeft, start, {20, 15}, minimum), TWinRect::FromBounds(120, 100, 280, 215));
 
     // The smallest host: system box, two buttons and two caption heights wide, frame and caption high.
     EXPECT_EQ(MinTrackSize(kFull, 10, true), QSize(9 + 9 + 9 + 20, 2 * FrameSize + 9));
@@ -165,6 +173,14 @@
     // Dragged past the minimum: the far edges stay, the size stops at the minimum.
     step = GroupResizeStep(scTopLeft, {2, 3}, bounds, {400, 300}, minimum);
     EXPECT_EQ(step.Bounds, TWinRect::FromBounds(220, 110, 30, 30));
+    EXPECT_EQ(step.PressPoint, QPoint(2, 3));
+    // At a mixed corner the press point moves only along the axis of the right or bottom edge.
+    step = GroupResizeStep(scTopRight, {197, 3}, bounds, {-100, 300}, minimum);
+    EXPECT_EQ(step.Bounds, TWinRect::FromBounds(50, 110, 30, 30));
+    EXPECT_EQ(step.PressPoint, QPoint(27, 3));
+    step = GroupResizeStep(scBottomLeft, {2, 98}, bounds, {400, -100}, minimum);
+    EXPECT_EQ(step.Bounds, TWinRect::FromBounds(220, 40, 30, 30));
+    EXPECT_EQ(step.PressPoint, QPoint(2, 28));
     step = GroupResizeStep(scBottomRight, {197, 98}, bounds, {-100, -100}, minimum);
     EXPECT_EQ(step.Bounds, TWinRect::FromBounds(50, 40, 30, 30));
     // The press point moved with the edge, not with the mouse: the edge follows again as soon
